The tab strip tests cover which tabs show as the strip is scrolled, but not whether the strip decides correctly that its enabled tabs need more room than it has. The scroll arrows depend on that answer, so a mistake could hide them while tabs are still out of reach. Please cover an exact fit, disabled tabs and a strip already scrolled to its end.

The comment at the top describes these tests as covering the strip's steps, meaning which tabs show as the strip is scrolled. The strip also has `TabStripOverflows`, which takes the places and a strip width and says whether the enabled tabs need more room than the strip has. The arrows are shown on that answer, and these tests leave it unchecked. If it were wrong, every check on stepping could still pass while the user had no arrows to step with.

The documented contract is about enabled tabs and says "more room than the strip has", and each half of it suggests a case. The comparison should be strict: twelve tabs of width 50 need 600, so a strip of 600 or 601 does not overflow and a strip of 599 does. Testing only a very wide and a very narrow strip would be simpler, but it would accept a comparison that is off by one. Checking both sides of 600 catches that.

The sum should also leave out disabled tabs. I give tabs 3 and 7 their own widths, 200 and 120, and disable both, so the ten remaining tabs of 50 need 500. A strip of 500 then fits and a strip of 499 overflows. If the disabled widths were counted, the total would be 820 and the strip of 500 would wrongly overflow. Enabling tab 7 alone raises the need to 620, so I check 620 and 619. At that point its `visible` flag is still false, because `Strip` probably copies it from the enabled flags once, so this also shows that the answer follows `enabled`. A strip with every tab disabled needs no room and should not overflow.

The third case is the easiest to get wrong. Stepping right hides tabs that are still enabled. With twelve tabs of 100 in a strip of 450, four steps right leave tabs 8 to 11 visible, which together take 400. A sum over visible tabs would now fit, and the arrows would disappear just when the user needs the left one to get back. The enabled tabs still need 1200, so the answer must stay true. I assert the visible tabs first with `ASSERT_EQ`, because the last check proves little unless the visible tabs really fit in 450.

I keep these as separate tests instead of adding overflow checks to the stepping ones, so a failure points at the room calculation and not at the scrolling. I leave out enabled tabs whose place does not exist, since the contract does not say whether their width counts. The opening comment needs to mention the arrows too. The exact-fit checks rely on the documented wording, so the comparison in `TabStripOverflows` still has to be checked against it by running the tests.

@@ -1,4 +1,4 @@
-// The tab strip's steps: which tabs show as the strip is scrolled.
+// The tab strip's steps: which tabs show as the strip is scrolled, and when it needs its arrows.
 #include "pages/tab_strip.h"
 
 #include <gtest/gtest.h>
@@ -87,4 +87,38 @@
     EXPECT_FALSE(places[1].visible);
 }
 
+TEST(TabStrip, OverflowsOnlyWhenTheTabsNeedMoreThanTheStrip) {
+    // Twelve tabs of 50 need 600: an exact fit is no overflow.
+    const TabPlaces places = Strip(std::vector<int>(12, 50), std::vector<bool>(12, true));
+    EXPECT_FALSE(TabStripOverflows(places, 601));
+    EXPECT_FALSE(TabStripOverflows(places, 600));
+    EXPECT_TRUE(TabStripOverflows(places, 599));
+}
+
+TEST(TabStrip, DisabledTabsNeedNoRoom) {
+    std::vector<int> widths(12, 50);
+    widths[3] = 200;
+    widths[7] = 120;
+    std::vector<bool> enabled(12, true);
+    enabled[3] = enabled[7] = false;
+    TabPlaces places = Strip(widths, enabled);
+    // Ten enabled tabs of 50.
+    EXPECT_FALSE(TabStripOverflows(places, 500));
+    EXPECT_TRUE(TabStripOverflows(places, 499));
+    places[7].enabled = true;
+    EXPECT_FALSE(TabStripOverflows(places, 620));
+    EXPECT_TRUE(TabStripOverflows(places, 619));
+
+    EXPECT_FALSE(TabStripOverflows(Strip(widths, std::vector<bool>(12, false)), 100));
+}
+
+TEST(TabStrip, AScrolledStripStillOverflows) {
+    TabPlaces places = Strip(std::vector<int>(12, 100), std::vector<bool>(12, true));
+    for (int i = 0; i < 4; ++i)
+        StepTabStripRight(places, 450);
+    // The tabs left visible fit (400), but the hidden ones still need the arrows.
+    ASSERT_EQ(Visible(places), (std::vector<int>{8, 9, 10, 11}));
+    EXPECT_TRUE(TabStripOverflows(places, 450));
+}
+
 } // namespace
